The throughput exerciser runs until somebody stops it, and it only ever prints the rate since its previous report. A measurement of fixed length therefore has to be killed from outside, and its overall average worked out by hand. Please add a `-t <n>` option, for server and client alike, that limits the run to n seconds. The start-up messages should state the limit. When the time is up, the program should print the seconds run, the number of streams, the Kbytes moved and the average Kbytes/sec, then exit with status 0. Without `-t`, it should run until stopped, as today.

The comment at the top of the program states the present behaviour: both sides print the combined rate every ten seconds and run until they are stopped. That suits somebody watching a terminal, but not a comparison of two settings over the same length of time. Such a comparison needs a run that ends by itself and one figure for the whole of it.

The whole-run figure cannot be recovered from the present state. Shared holds bytes, which is commented as counting since lastReport, and the comment in countBytes says that the stream which finds ten seconds exceeded takes the total and clears it. Whatever arrives after the last report is lost when the program is killed. I need a second counter that is never cleared, so Shared gets totalBytes, raised next to bytes under the lock that is already held there. The cost is one addition per transfer.

For ending the run, one approach is to give both roles a deadline and let their loops check it. That would touch the accepting side, the side that starts streams and every blocking transfer, and each would need a time-out it probably does not have now. Setting a stop flag has the same weakness, because a thread blocked in a receive would not look at it.

A separate thread that waits and then ends the process is much smaller. The runtime declares ZT_ProcessExit as ending the process at once with the given status, which is what is wanted while other threads are still blocked. ZT_Cleanup would be wrong here: it waits for every other user thread to end, and only the primordial thread may call it. The existing startThread helper can create the thread, so timerThread takes the same form as the other thread bodies.

The waiting needs some care. Intervals are 32-bit tick counts that wrap, and the runtime's header gives 61035 ticks per second, so a single interval covers about 19 hours. Converting a large -t straight into one sleep would wrap and end the run far too early. I therefore sleep in pieces of at most 60000 milliseconds and add up the milliseconds in an unsigned long long.

I also measure each piece with ZT_IntervalNow instead of assuming that it lasted as long as requested. ZT_Sleep can fail early when the thread is interrupted, and it can return late on a busy machine. Measuring means that the loop goes on until the time has really passed, and that the average is divided by the real duration. The wall clock from ZT_Now would avoid the wrap, but an adjustment of the system clock during the run would falsify the result.

As an example, take -t 25 on a link that moves 1,250,000,000 bytes every ten seconds. At present, the ten-second reports cover roughly the first twenty seconds, and the bytes of the last five appear nowhere. With the new counter, the total is about 3,125,000,000 bytes over 25,000 milliseconds, so the closing line reads "Ran for 25 seconds", with 3125000 Kbytes at 125000 Kbytes/sec. Dividing bytes by milliseconds gives thousands of bytes per second, so the Kbytes figure divides by 1000 as well, and the two numbers agree.

The command line shows a second difference. Today t is not in the option string, so the parser returns ZL_OPT_BAD for it and does not know that it takes a value. With "-t 60" and no server name, the 60 then comes back as a plain argument, and case 0 stores it in host. The machine meant to be the server becomes a client looking for a host called 60. Once "t:" is in the string, 60 is read as the option's value, host stays null and the program remains the server.

The value goes through setCount with a unit of 1, as the stream count does. That function probably leaves the variable alone for a missing or non-positive number, in which case runSeconds stays 0 and the run has no limit. I want that to be noticeable, so main prints the run time only when one is in force. A mistyped value then shows up as a missing line at start-up.

main starts the timer last, just before it chooses between runClient and runServer. The limit therefore includes the client's name lookup and any time spent connecting, which is the simplest meaning of a run time. If startThread returns null, main returns 1, because carrying on would mean an unlimited run that somebody had asked to be limited. The timer copies the total and the stream count under the lock and prints after releasing it, so slow output does not hold up the streams.

There are quiet cases to consider too. A server that nobody contacts, or a client that never connects, still prints its closing line, with 0 Kbytes and a rate of 0. The division is safe, because the loop leaves only after at least 1000 milliseconds. The status is 0 in those cases as well: the run lasted as long as requested, and the line itself shows that nothing moved. The stream count is the same counter that the ten-second report uses, so on the client it counts streams started, whether or not they connected.

A test should pin down that -t 2 on an idle server prints the run time at start-up, stays up for at least two seconds, prints a closing line with 0 Kbytes and exits with status 0. A client and a server on one machine, both with a limit, should each report a total above zero. A run without -t should print neither new line. The usage text, the opening comment and the comment on streams in Shared have to change too, since each would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
 // again. With a host name it is the client: it opens the given number of
 // streams at once and one more every minute, each receiving as fast as it
 // can. Both sides print the combined rate every ten seconds and run until
-// they are stopped.
+// they are stopped or, with -t, until the given number of seconds has
+// passed; then they print the rate over the whole run and exit.
 #include <stdlib.h>
 #include <string.h>
 #include <zutl.h>
@@ -32,17 +33,20 @@
 static ZTThreadScope scope = ZT_LOCAL_THREAD;
 static ZTUint32 clientBufferSize = 32 * 1024;
 static ZTUint32 transportBufferSize;  // 0: the system's
+static ZTUint32 runSeconds;           // 0: until stopped
 static ZTNetAddr serverAddr;
 
 // What every stream shares.
 struct Shared {
     // Created by main before either role starts, so the threads use it without a null test.
     ZTLock *lock;  // guards the fields below; taken alone
-    // Raised by addStream and copied by countBytes for its report.
+    // Raised by addStream and copied by countBytes and timerThread for their reports.
     ZTUint32 streams;
     // Starts as the time main set up the counters, then moves to the time of the latest report.
     ZTIntervalTime lastReport;
     unsigned long long bytes;  // since lastReport
+    // Never cleared, unlike bytes, so that timerThread can report on the whole run.
+    unsigned long long totalBytes;
 };
 static Shared *shared;
 
@@ -54,6 +58,7 @@
     ZT_fprintf(err, "\t-b <n>\tClient buffer size in KiB         (default: 32)\n");
     ZT_fprintf(err, "\t-B <n>\tTransport send & receive buffer size in KiB\n");
     ZT_fprintf(err, "\t\t                                 (default: the system's)\n");
+    ZT_fprintf(err, "\t-t <n>\tRun time in seconds              (default: until stopped)\n");
     ZT_fprintf(err, "\t-G\tUse GLOBAL threads               (default: LOCAL)\n");
     ZT_fprintf(err, "\t-X\tUse XTP as the transport         (default: TCP)\n");
     ZT_fprintf(err, "\t-h\tThis message and nothing else\n");
@@ -83,6 +88,7 @@
     ZTUint32 streams;
     ZT_Lock(shared->lock);
     shared->bytes += (unsigned long long)bytes;
+    shared->totalBytes += (unsigned long long)bytes;
     ZTIntervalTime elapsed = (ZTIntervalTime)(now - shared->lastReport);
     // Whichever stream first finds the ten seconds exceeded takes the total and clears it while
     // still holding the lock, so no byte enters two reports.
@@ -143,6 +149,36 @@
     return t;
 }
 
+// Started by main only when -t gives a run time. Waits until that time has passed, prints the
+// rate over the whole run and ends the process, whatever the other threads are waiting for.
+static void timerThread(void *)
+{
+    unsigned long long wantedMs = (unsigned long long)runSeconds * 1000;
+    unsigned long long elapsedMs = 0;
+    ZTIntervalTime last = ZT_IntervalNow();
+    // An interval wraps at 2^32 ticks, about 19 hours at 61035 ticks a second, so a long run
+    // cannot be a single sleep. Each piece is measured rather than assumed, because a sleep can
+    // end early when it is interrupted, or late on a busy machine.
+    while (elapsedMs < wantedMs) {
+        unsigned long long leftMs = wantedMs - elapsedMs;
+        ZT_Sleep(ZT_MillisecondsToInterval(leftMs < 60000 ? (ZTUint32)leftMs : 60000));
+        ZTIntervalTime now = ZT_IntervalNow();
+        elapsedMs += ZT_IntervalToMilliseconds((ZTIntervalTime)(now - last));
+        last = now;
+    }
+    ZT_Lock(shared->lock);
+    unsigned long long total = shared->totalBytes;
+    ZTUint32 streams = shared->streams;
+    ZT_Unlock(shared->lock);
+    // runSeconds is at least 1 here, so elapsedMs is at least 1000 and the division is safe. A
+    // Kbyte is 1000 bytes, as in the ten-second reports.
+    ZT_fprintf(err, "Ran for %u seconds: %u streams, %llu Kbytes @ %u Kbytes/sec\n",
+               (unsigned)(elapsedMs / 1000), (unsigned)streams, total / 1000,
+               (unsigned)(total / elapsedMs));
+    // Not ZT_Cleanup, which would wait for the streams to end.
+    ZT_ProcessExit(0);
+}
+
 // Owns the accepted socket and closes it on both paths, including a failed allocation. Sending
 // ends when ZT_Send returns 0 or an error, for example after the client has gone.
 static void senderThread(void *arg)
@@ -293,7 +329,7 @@
     const char *host = NULL;
     ZTUint32 streams = 1;
     ZTUint32 concurrency = 1;
-    ZLOptState *opt = ZL_CreateOptState(argc, argv, "hGX6C:b:s:B:");
+    ZLOptState *opt = ZL_CreateOptState(argc, argv, "hGX6C:b:s:B:t:");
     ZLOptStatus st;
     while ((st = ZL_GetNextOpt(opt)) != ZL_OPT_EOL) {
         // An option the parser rejects is skipped and the run continues.
@@ -304,6 +340,9 @@
         // host.
         case 0:
             host = opt->value;
+            break;
+        case 't':
+            setCount(&runSeconds, opt->value, 1);
             break;
         case 's':
             setCount(&streams, opt->value, 1);
@@ -360,5 +399,13 @@
         ZT_fprintf(err, "Transport send & receive buffer size will be %u\n",
                    (unsigned)transportBufferSize);
 
+    // The run time starts here, so on the client it includes the name lookup and connecting.
+    if (runSeconds) {
+        ZT_fprintf(err, "Run time will be %u seconds\n", (unsigned)runSeconds);
+        // Without the timer the program would run on past the time asked for.
+        if (!startThread(timerThread, NULL))
+            return 1;
+    }
+
     return host ? runClient(host, streams) : runServer();
 }
